The interface in common/env.h promises that its calls never throw and report failure through errno. list_entries and program_folder break that promise when memory runs out: std::bad_alloc escapes, and list_entries also leaves its scan descriptor open. list_entries can even report a complete listing as failed, because an errno value left over from storing a name is taken for a read error. Both calls should report lack of memory as an ordinary failure with ENOMEM, leak nothing, and fail a listing only for a real error. A listing that fails should leave the caller's list as it was.

The contract in common/env.h is short: on failure a call returns -1 (or false) with errno set, and it never throws. For program_folder the failure value is an empty path with errno set. Most requests can keep this easily, because they only forward their arguments to one system call. The two that build C++ objects on the way, list_entries and program_folder, are where it breaks.

In list_entries the loop copies entry->d_name into a std::string and calls names.push_back(name). Both steps can allocate, so both can throw std::bad_alloc. Nothing in the function catches it, and dir is a plain DIR*, so the exception goes past ::closedir(dir). The stream and the scan_fd under it then stay open for the rest of the process.

The second problem sits in the same loop and needs no exception. errno is set to zero once, before the first readdir, and read once, after the loop. In between, every stored name may go through the allocator, and a successful allocation is allowed to leave errno changed, for example when malloc fails to grow the heap and then gets its memory another way. readdir does not touch errno at the end of the folder, so that leftover value survives and the function returns -1 for a listing that is complete.

This matters to the callers. Both drive_folder.cpp and file_set.cpp turn a non-zero result into failure_from_errno(errno, "reading the folder"). A false failure therefore becomes an error about a folder that is fine, while a real lack of memory bypasses that handling and arrives as a bare std::bad_alloc.

program_folder has the milder form. read_symlink with an error_code reports system errors through error, but it can still throw std::bad_alloc, as can constructing the path argument and self.parent_path(). Nothing leaks there, but the hand-over code that calls it is entitled to an empty path with errno set, and gets an exception instead.

The obvious small fix is a try block in each function plus one more ::closedir in the handler. I don't like it, because list_entries already has two hand-written sequences that save errno, clean up and restore errno, and a handler would add a third way out. The order of clean-up and errno is exactly what is easy to get wrong here, so I want it settled in one place.

So I let the inner steps return an error number, with 0 for success, and give the job of setting errno to one small template, report_by_errno. It runs the steps, keeps the number they return, and assigns errno only after they have finished. By then the locals of the steps are destroyed, so neither closedir nor the freeing of strings can overwrite the value the caller reads. If std::bad_alloc comes out, the number keeps its initial value, ENOMEM, and the assignment stands after the catch block, so the exception object is gone by then as well.

I catch only std::bad_alloc. Catching everything would label unrelated faults as lack of memory, and on glibc it would also swallow the unwinding that thread cancellation uses. Allocation failure is the one exception these steps can realistically raise.

For the stream, a unique_ptr with a deleter that calls ::closedir covers the normal return, a read error and an exception alike. Opening needs some care: fdopendir takes over the descriptor only when it succeeds, so open_scan still has to close scan_fd itself when the stream is null, after saving the errno of fdopendir. The flags and the reopening of "." stay as they are, because that is what gives each scan its own read position and leaves dir_fd open for the caller.

The reading loop sets errno to zero before every readdir. A null result then returns errno directly: it is 0 at the end of the folder and the error of that very readdir otherwise. The filter for "." and ".." does not change, and neither does the order of the names.

There is one visible difference beyond errno. Today names is cleared once the scan is open, so a read error halfway leaves a partial list behind. I collect into a local vector and swap it into names only when the listing is complete, so a failed call leaves the caller's list as it was. Both callers throw on failure, so this probably changes nothing for them, but a half-filled list is an odd thing to hand back. The price is that the old contents live until the new list is ready, which is negligible for a list of names.

Take a folder with the entries A and B, returned in that order, and a names vector holding "old". If storing B throws, the present code leaves with std::bad_alloc, names holds only "A", and scan_fd stays open. With the new code the call returns -1, errno is ENOMEM, names still holds "old", and the stream is closed. Now suppose that both names are stored but the allocator leaves errno at ENOMEM after B. The present code returns -1 although names holds A and B, while the new code returns 0 with the same two names.

In program_folder the steps fill a folder path declared outside them and return error.value(). For an executable at /opt/suite/orderform the result is /opt/suite under both versions. If /proc is not mounted, both return an empty path with errno at ENOENT. Only the out-of-memory case differs: folder is still empty at that point, because it is assigned only after parent_path has succeeded, and errno becomes ENOMEM. I discard the result of report_by_errno explicitly, since the empty path already carries the failure.

A test should replace operator new so that it fails at a chosen allocation, and check that list_entries returns -1 with ENOMEM, keeps the old contents of names, and leaves the number of open descriptors unchanged. A replacement that succeeds but sets errno covers the false failure. Listing the same dir_fd twice and getting the same names both times pins down the separate read position. The comment at the top of the file should also say that these two calls report lack of memory as ENOMEM, since they do more than pass on one system call's result.

@@ -3,7 +3,9 @@
  * the result and errno for the caller to judge. Folder work hangs on a descriptor: open_folder
  * yields one, and the entry calls resolve names against it, so they stay in that folder even if
  * its path is renamed meanwhile. The object holds no state, so one shared instance serves all
- * callers, who own and close the descriptors they get.
+ * callers, who own and close the descriptors they get. list_entries and program_folder also
+ * allocate memory on the way; when it runs out they fail with ENOMEM, as a system call would,
+ * instead of throwing.
  */
 #include "common/env.h"
 
@@ -15,10 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace tally {
 
 namespace {
+
+// Runs steps that may allocate and reports their outcome the way a system call does: 0, or -1
+// with errno set. The steps return an error number, 0 for success; running out of memory counts
+// as ENOMEM.
+template <typename Steps>
+int report_by_errno(Steps steps) {
+  int error_number = ENOMEM;
+  try {
+    error_number = steps();
+  } catch (const std::bad_alloc&) {
+    // error_number still says ENOMEM.
+  }
+  if (error_number == 0) return 0;
+  // Set last, when the locals of the steps and any exception are gone, so that no clean-up can
+  // overwrite it.
+  errno = error_number;
+  return -1;
+}
 
 // write(2) with SIGPIPE held back, so a reader that went away is an EPIPE failure instead
 // of the end of the program.
@@ -48,6 +70,40 @@
   return written;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being scanned, closed on every way out, an exception included.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Starts a scan of the folder behind dir_fd. Returns 0 or the error number.
+int open_scan(int dir_fd, DirStream& dir) {
+  // Opening "." anew gives the scan its own read position, so dir_fd can be listed again from
+  // the start. closedir also closes scan_fd, while dir_fd stays open for the caller.
+  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return errno;
+  dir.reset(::fdopendir(scan_fd));
+  if (dir) return 0;
+  // Without a stream nobody else closes scan_fd.
+  const int error_number = errno;
+  ::close(scan_fd);
+  return error_number;
+}
+
+// Appends the names in the folder, without "." and "..". Returns 0 or the error number.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It must
+    // be zero before each call, as storing a name may leave a value of its own there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 class PosixEnv final : public Env {
  public:
   int open_folder(const std::filesystem::path& folder) override {
@@ -55,29 +111,15 @@
   }
 
   int list_entries(int dir_fd, std::vector<std::string>& names) override {
-    // Opening "." anew gives the scan its own read position, so dir_fd can be listed again from
-    // the start. closedir also closes scan_fd, while dir_fd stays open for the caller.
-    const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scan_fd < 0) return -1;
-    DIR* dir = ::fdopendir(scan_fd);
-    if (dir == nullptr) {
-      const int error_number = errno;
-      ::close(scan_fd);
-      errno = error_number;
-      return -1;
-    }
-    names.clear();
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // start at zero.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    const int error_number = errno;
-    ::closedir(dir);
-    errno = error_number;
-    return error_number == 0 ? 0 : -1;
+    return report_by_errno([&] {
+      DirStream dir;
+      std::vector<std::string> found;
+      int error_number = open_scan(dir_fd, dir);
+      if (error_number == 0) error_number = read_names(dir.get(), found);
+      // Only a complete listing reaches the caller; after a failure names is as it was.
+      if (error_number == 0) names.swap(found);
+      return error_number;
+    });
   }
 
   int stat_entry(int dir_fd, const std::string& name, struct stat& info) override {
@@ -151,13 +193,15 @@
   }
 
   std::filesystem::path program_folder() override {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-      errno = error.value();
-      return {};
-    }
-    return self.parent_path();
+    std::filesystem::path folder;
+    // The result can be dropped: a folder left empty already stands for the failure.
+    (void)report_by_errno([&folder] {
+      std::error_code error;
+      const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+      if (!error) folder = self.parent_path();
+      return error.value();
+    });
+    return folder;
   }
 };
 
